The settings cache tests for reloading identifiers and for reloading the main password claim that a running process keeps its cached values, but some of those checks cannot fail for the right reason. The switches they expect to be kept are cached as false, which is also what a missing switch reads as. A reload that reset them to the default would therefore pass. Please make both tests tell a kept switch from a defaulted one. This includes the number pad setting when its key, or the whole settings file, is gone. The guard's behaviour stays as it is.

Both reload tests promise the same thing: a reload takes only the settings it is meant to take, and everything else stays as the process cached it. The identifier test caches ShowNumbers as false, has the file change to true, and expects false after reloadAllIdentifiers(). The password test does the same with LaunchButton around reloadPasswords(). Each check catches a reload that copies the file's value into the cache. Neither catches a reload that drops the cached value and leaves the default in its place.

The cause is the choice of values. A switch that is missing reads as false, and the password test itself calls the keyboard that goes with ShowNumbers false the default keyboard. When the cached value is false and the default is false, a passing check does not say which of the two it saw. The weakness is worst in the last part of the password test, because that part exists to show that absent keys keep what the process has.

Take that last part as an example. At present the process holds "Falcon" and ShowNumbers false, both keys are removed, and reloadPasswords() runs. A correct reload leaves false. A faulty reload that reads the absent ShowNumbers key as a plain boolean also gives false, so EXPECT_FALSE passes in both cases. If the process holds "5678" and ShowNumbers true at that point, the correct reload leaves true, the faulty one gives false, and the check separates them. The password check does not have this problem, since an emptied password already differs from "Falcon".

I could simply swap the values written for the first password reload, so that it goes from false to true. That would lose the step from the number pad to a text password, which is worth keeping because it shows that a stored false really replaces a cached true. Instead I keep the "Falcon" step and follow it with a second one that writes "5678" and ShowNumbers true and reloads again. The test then covers the type switch in both directions, and it arrives at the key removal with a value that is not the default. The pair still makes sense together, digits with the number pad, so the comment about password and keyboard fitting each other stays true once it names the new pair.

For the settings that a reload must leave alone, the useful arrangement is a cached true with false in the file. Then a reload that reads the file and a reload that resets to the default both give false, and one EXPECT_TRUE catches either. In the identifier test I use LaunchButton for this, next to the existing ShowNumbers check: it is true at launch and false in the pane's later record. In the password test LaunchButton already runs from false to true, so I give DelayLock the opposite direction and leave the LaunchButton check as it stands.

The step without a settings file has a smaller gap of its own. After removeFile() the password test checks only the password and says nothing about ShowNumbers. A missing file and a missing key are different situations for the reload, and it could handle one properly and not the other. I add the ShowNumbers check there too, and with true in the cache it means something.

All of these expectations should hold with the guard as it is. reloadAllIdentifiers() is documented to reload the identifiers only, and reloadPasswords() to reload the main password and ShowNumbers, with an absent key keeping its cached value. LaunchButton and DelayLock belong to neither list. Having DelayLock on at launch should not disturb anything else in the password test, since start-up clears a leftover delay flag only while DelayLock is off, and this test never stores that flag.

Several comments describe the values in play, so they have to follow. The launch comment in the identifier test lists what is cached, the one after the reload says what the file and the process each answer, and the opening comment of the password test explains why LaunchButton is there. I also state the reason for the true values next to them, because otherwise the second password reload looks redundant and somebody might fold it back into the first.

@@ -98,11 +98,12 @@
 TEST_F(SettingsCacheTest, ReloadTakesTheIdentifiersOnlyAndKeepsThemWhenTheKeyIsGone)
 {
     // These are the values the process caches at launch: Camera locked, password "1234", number
-    // pad off. The checks below depend on the file differing from each of them afterwards.
-    lock({ "com.apple.camera" }, { { "ShowNumbers", false } });
-    launch(plainApp);
-    // The pane changes the password and the number pad setting, and locks Mail instead.
-    lock({ "com.apple.mobilemail" }, { { "ShowNumbers", true } });
+    // pad off, launch button on. The checks below depend on the file differing from each of them
+    // afterwards.
+    lock({ "com.apple.camera" }, { { "ShowNumbers", false }, { "LaunchButton", true } });
+    launch(plainApp);
+    // The pane changes the password and both switches, and locks Mail instead.
+    lock({ "com.apple.mobilemail" }, { { "ShowNumbers", true }, { "LaunchButton", false } });
     // writeSettings() changes the given keys and leaves the rest of the record alone, so the Mail
     // entry from the line above is still there for the reload.
     writeSettings({ { "UniversalPassword", "9876" } });
@@ -110,11 +111,13 @@
     ASSERT_EQ(KestrumProAppDelegatePCM::getAllIDS().size(), 1u);
     EXPECT_EQ(KestrumProAppDelegatePCM::getAllIDS()[0].find("BundleID")->description(),
         "com.apple.mobilemail");
-    // The file now holds "9876" and ShowNumbers true, yet the process still answers "1234" and
-    // false. A reload of the identifiers must not bring in a new password; reloadPasswords() does
-    // that.
+    // The file now holds "9876", ShowNumbers true and LaunchButton false, yet the process still
+    // answers "1234", false and true. A reload of the identifiers must not bring in a new
+    // password; reloadPasswords() does that. A missing switch reads as false, so it is the
+    // LaunchButton check that tells a kept value from one reset to its default.
     EXPECT_EQ(KestrumProAppDelegatePCM::getUniversalPassword(), "1234");
     EXPECT_FALSE(KestrumProAppDelegatePCM::getShowNumbers());
+    EXPECT_TRUE(KestrumProAppDelegatePCM::getLaunchButton());
 
     // A record without Identifiers (or no file at all) keeps the list the process has.
     kestrum::SettingsFile file(fs(), std::string(kestrum::paths::settingsFile),
@@ -133,33 +136,43 @@
 
 TEST_F(SettingsCacheTest, PasswordReloadTakesTheMainPasswordAndItsTypeAndKeepsWhatIsGone)
 {
-    // LaunchButton starts as false in the cache and is changed to true in the file below. That it
-    // still reads false after reloadPasswords() shows that the reload takes just the password and
-    // ShowNumbers.
-    lock({ "com.apple.camera" }, { { "ShowNumbers", true }, { "LaunchButton", false } });
+    // LaunchButton starts as false in the cache and is changed to true in the file below, and
+    // DelayLock goes the other way. That both still read as cached after reloadPasswords() shows
+    // that the reload takes just the password and ShowNumbers, and resets nothing to its default.
+    lock({ "com.apple.camera" },
+        { { "ShowNumbers", true }, { "LaunchButton", false }, { "DelayLock", true } });
     launch(plainApp);
     // The type switch: a text password, the default keyboard; the other settings stay cached.
-    writeSettings(
-        { { "UniversalPassword", "Falcon" }, { "ShowNumbers", false }, { "LaunchButton", true } });
+    writeSettings({ { "UniversalPassword", "Falcon" }, { "ShowNumbers", false },
+        { "LaunchButton", true }, { "DelayLock", false } });
     KestrumProAppDelegatePCM::reloadPasswords();
     EXPECT_EQ(KestrumProAppDelegatePCM::getUniversalPassword(), "Falcon");
     EXPECT_FALSE(KestrumProAppDelegatePCM::getShowNumbers());
     EXPECT_FALSE(KestrumProAppDelegatePCM::getLaunchButton());
+    EXPECT_TRUE(KestrumProAppDelegatePCM::getDelayLock());
+
+    // Back to digits and the number pad. A missing ShowNumbers reads as false, so the process has
+    // to hold true before the key goes, or a kept value would look the same as the default.
+    writeSettings({ { "UniversalPassword", "5678" }, { "ShowNumbers", true } });
+    KestrumProAppDelegatePCM::reloadPasswords();
+    EXPECT_EQ(KestrumProAppDelegatePCM::getUniversalPassword(), "5678");
+    EXPECT_TRUE(KestrumProAppDelegatePCM::getShowNumbers());
 
     // Keys gone from the record, or no file at all, keep what the process has.
     kestrum::SettingsFile file(fs(), std::string(kestrum::paths::settingsFile),
         kestrum::SettingsCodec(
             kestrum::SettingsFormat::EncryptedArchive, kestrum::settingsPassphrase(device())));
-    // Both keys are removed before a single reload. The process must go on with "Falcon" and the
-    // default keyboard, the pair it took last, so that password and keyboard still fit each other.
+    // Both keys are removed before a single reload. The process must go on with "5678" and the
+    // number pad, the pair it took last, so that password and keyboard still fit each other.
     ASSERT_EQ(file.removeKey("UniversalPassword"), kestrum::SettingsWrite::Written);
     ASSERT_EQ(file.removeKey("ShowNumbers"), kestrum::SettingsWrite::Written);
     KestrumProAppDelegatePCM::reloadPasswords();
-    EXPECT_EQ(KestrumProAppDelegatePCM::getUniversalPassword(), "Falcon");
-    EXPECT_FALSE(KestrumProAppDelegatePCM::getShowNumbers());
+    EXPECT_EQ(KestrumProAppDelegatePCM::getUniversalPassword(), "5678");
+    EXPECT_TRUE(KestrumProAppDelegatePCM::getShowNumbers());
     ASSERT_TRUE(fs().removeFile(kestrum::paths::settingsFile));
     KestrumProAppDelegatePCM::reloadPasswords();
-    EXPECT_EQ(KestrumProAppDelegatePCM::getUniversalPassword(), "Falcon");
+    EXPECT_EQ(KestrumProAppDelegatePCM::getUniversalPassword(), "5678");
+    EXPECT_TRUE(KestrumProAppDelegatePCM::getShowNumbers());
 }
 
 TEST_F(SettingsCacheTest, DelayFlagIsReadFromTheFileAtEveryUse)
